When the user behind a request runs several instances of the program, the reverse proxy sends the request to whichever instance comes first in the kernel's TCP table. That may be an old instance left running from before an upgrade or in a forgotten session, while the one the user has just started gets nothing. The request should go to the instance that was started last. If the start times cannot be read or are equal, the first instance in the table should still be chosen, as today. A user with one instance should see no difference.

The lookup for a single client happens in `getProcessPort`. Once it has the user of the request, it walks the connections and returns the port of the first row that `getPortOfRunningProcess` accepts. With one instance per user that is the right answer. With two, the winner is decided by the position of its row in the TCP table, and that position probably says nothing useful about which instance the user is working with.

Two instances of one user are not far-fetched. The comment in `withoutDeletedSuffix` already notes that an upgrade replaces the file under a running instance, so the old process can go on listening while the user starts the new version. Both then pass as instances of this program. A second login session leads to the same situation. In each case the instance started last is the best guess at the one the user expects to answer, and a fixed rule is also easier to explain than table order.

Take a user with two listeners: port 41000 held by process 2100, which started at tick 50000, and port 43210 held by process 3300, which started at tick 920000. If the row for 41000 comes first, the present loop returns 41000 immediately and never looks at the second row. With the new code both rows are collected, the start times 50000 and 920000 are compared, and 43210 is returned. If the rows come in the opposite order, both versions return 43210, so the result no longer depends on the order when the start times differ.

The kernel publishes the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. I only need to compare two values read on the same machine, so there is no reason to convert ticks to seconds or to wall-clock time. The file can be read through `ProcFileSystem::readFile`, which means the lookup stays on the same seam that the tests replace with text fixtures.

The one trap in that file is the second field, the process name in parentheses, which may itself contain spaces and parentheses. Splitting the whole line at spaces would shift every later field. I therefore look for the last closing parenthesis and split only what follows it. For a line that begins `3300 (odd (name) x) S 1`, the first field after the name is `S`, which is field 3 of the whole line. Field 22 is then at index 19, and that is the value of `cStartTimeIndex`.

The parser returns an optional, because the text can be empty when the process has ended, or shorter than expected. Without a closing parenthesis, with too few fields, or with a field that is not a number, the result is `std::nullopt`. That suits the comparison well, since an empty `std::optional` orders before any value and two empty ones compare equal. An instance with an unknown start time therefore gives way to one with a known start time, without a special branch.

The choice itself takes the first instance unconditionally and replaces it only when a later one has a strictly greater start time. If none of the start times can be read, or if two are equal, the first row wins, exactly as it does now. This matters for compatibility: a fixture that lists two instances of one user but provides no `stat` file still yields the first port. An empty list yields 0, which `findPorts` already treats as no port found.

I considered preferring an instance whose executable link lacks the " (deleted)" suffix. That would cover the upgrade case but not two sessions running the same version, and it would need a second rule for ties. The start time covers both situations with one rule. Another option is to return all of the user's ports, newest first, but a request is meant for one instance, and `RedirectRequest` takes its port with `fetchPort`. I would rather keep the list at one entry for a known client than change what that caller finds in it.

`getPortOfRunningProcess` returns only a port, not the process behind it, and other code can call it, so I leave its signature alone. `getProcessPort` keeps the accepted rows instead, and the new helper asks `getProcessIdOfSocket` for the process again. That repeats a search through `/proc`, but only when there are at least two instances. With a single instance the helper returns its port before it looks up a process or reads a `stat` file. A process that ends between the two searches has no start time and loses to an instance that is still running with a known one.

There is a cost that I accept. The loop can no longer stop at the first match, so every listening row of that user is examined on each request, even when only one turns out to be an instance. A user with many local services pays for more searches than today, up to what a request already costs when no instance is found. Stopping early would make the rule impossible, because a newer instance may be in any later row.

The lookup for all users, which a peer port of 0 requests, needs no preference. `RedirectBroadcast` works through the ports until none is left, so every instance gets its turn whatever the order. I leave that path as it is and put a short comment on the branch for a single client, so that the difference between the two is clear at the place where they part.

Tests should pin down the two-instance case in both row orders, with the later start winning each time. Further cases worth having are equal start times, no `stat` files at all, and only the second instance having a readable one. In the first two the port of the first row is expected, in the third the port of the second row. A process name with a space and a closing parenthesis should be in at least one fixture, since that is where a simpler parser would silently read the wrong field.

@@ -18,6 +18,10 @@
 
 // The kernel keeps at most 15 bytes of a process name in "comm".
 constexpr qsizetype cCommLength = 15;
+
+// The start time is field 22 of "/proc/PID/stat"; counted from the state, field 3, which is the
+// first one after the process name.
+constexpr qsizetype cStartTimeIndex = 19;
 
 
 // The kernel prints each 32-bit word of an address as the hexadecimal number that the word's
@@ -72,10 +76,42 @@
 }
 
 
+// "PID (NAME) STATE PPID ...", the start time in clock ticks since boot.
+std::optional<quint64> parseStartTime(const QByteArray& pStat)
+{
+	// The name may contain spaces and parentheses itself: only the last one ends it.
+	const auto nameEnd = pStat.lastIndexOf(')');
+	if (nameEnd < 0)
+	{
+		return std::nullopt;
+	}
+
+	const auto fields = pStat.mid(nameEnd + 1).simplified().split(' ');
+	if (fields.size() <= cStartTimeIndex)
+	{
+		return std::nullopt;
+	}
+
+	bool ok = false;
+	const quint64 startTime = fields.at(cStartTimeIndex).toULongLong(&ok);
+	if (!ok)
+	{
+		return std::nullopt;
+	}
+	return startTime;
+}
+
+
 QString withoutDeletedSuffix(const QString& pPath)
 {
 	// An upgrade replaces the file under a running instance.
 	return pPath.endsWith(cDeletedSuffix) ? pPath.chopped(cDeletedSuffix.size()) : pPath;
+}
+
+
+std::optional<quint64> getStartTime(qint64 pProcessId)
+{
+	return parseStartTime(ProcFileSystem::getInstance().readFile(QStringLiteral("/proc/%1/stat").arg(pProcessId)));
 }
 
 
@@ -87,6 +123,36 @@
 }
 
 
+// The port of the instance that was started last; 0 without any instance.
+quint16 getPortOfNewest(const QList<TcpConnection>& pInstances)
+{
+	// Nothing to compare: spare the search for the process.
+	if (pInstances.size() == 1)
+	{
+		return pInstances.constFirst().mLocalPort;
+	}
+
+	quint16 port = 0;
+	std::optional<quint64> newest;
+	for (const auto& instance : pInstances)
+	{
+		std::optional<quint64> startTime;
+		if (const auto processId = PortWrapper::getProcessIdOfSocket(instance.mInode, instance.mUid))
+		{
+			startTime = getStartTime(*processId);
+		}
+
+		// An unknown start time is less than any known one; on a tie the earlier row stays.
+		if (port == 0 || startTime > newest)
+		{
+			port = instance.mLocalPort;
+			newest = startTime;
+		}
+	}
+	return port;
+}
+
+
 } // namespace
 
 
@@ -118,6 +184,7 @@
 QList<quint16> PortWrapper::findPorts(quint16 pOwnPort, quint16 pPeerPort)
 {
 	QList<quint16> ports;
+	// A single client gets a single instance: the newest one of its user.
 	if (pPeerPort != 0)
 	{
 		if (const auto port = getProcessPort(pOwnPort, pPeerPort); port != 0)
@@ -228,14 +295,17 @@
 	}
 
 	qCDebug(rproxy).noquote() << "Detected user of request:" << describeUser(*user);
+
+	// An instance from before an upgrade or of another session may still run beside the newest.
+	QList<TcpConnection> instances;
 	for (const auto& connection : connections)
 	{
-		if (const auto port = getPortOfRunningProcess(connection, user, pOwnPort); port != 0)
-		{
-			return port;
-		}
-	}
-	return 0;
+		if (getPortOfRunningProcess(connection, user, pOwnPort) != 0)
+		{
+			instances << connection;
+		}
+	}
+	return getPortOfNewest(instances);
 }
 
 
